The request-owner tests check who owns an id and which cancel frames go out, but the quote counter in them listens for any owner. A reply delivered to the wrong screen would therefore pass unnoticed, although a covered screen must never draw what the screen over it asked for.

Please cover delivery for the block-list quotes (id 22):
- a hand-over in each direction
- an id released while its request still stands
- a claim without a new request
- a destroyed owner
- a group of co-owners

Keep the existing checks, and leave the program itself as it is.

The tests count quote replies in one way today: `countQuotesOf` subscribes with `anyOwner` and increments `_count` when the first row of a reply carries the wanted code. That tells me that the gateway pushed something and the client passed it on. It does not tell me which screen would have received it, because `anyOwner` accepts whatever the current owner is.

The gap shows in the hand-over test. The first screen asks for SH600000, the second asks for SZ000001, and `_count` goes to 1 and then to 3 after two ticks. If the client also handed those SZ000001 quotes to the first screen, `_count` would still be 1 and then 3. Every present check would pass, although the first screen would be drawing another screen's stock.

The client's contract is explicit on this point. `callBackBlockStockDetail(owner)` delivers a reply only while `owner` owns the id as the reply arrives, and the `Among` form asks a predicate about the current owner. The screens probably depend on exactly this, so the rule belongs in the same tests that establish ownership.

I considered changing `countQuotesOf` so that it listens for one owner. That would lose something useful, because the any-owner count proves that a push really arrived. When a check says that a screen heard nothing, I want a second number showing that there was something to hear. So `_count` keeps its meaning, and a separate per-owner listener, `hear`, sits beside it.

Each listener fills a small `Heard` record with two counts: `asked` for replies carrying the code that the screen asked for, and `other` for non-empty replies carrying a different one. A single count filtered by code would miss a screen that gets the wrong stock. A single unfiltered count could not say which stock arrived. Empty replies go into neither count, just as the present counter ignores them.

Both listeners need the same test on the first row, so I move it into `isQuoteOf`. The condition stays the same: the rows must not be empty, and the first row's `Obj()` must equal the code. For a reply whose first row is SZ000001, `countQuotesOf` with SZ000001 still adds one, and an empty reply still adds nothing.

The existing hand-over test needs some care. Both requests go out before the event loop runs, so the answer to the first request may arrive when the second screen already owns id 22. By the delivery rule, that SH600000 answer belongs to the second screen's channel. I therefore do not assert `bySecond.other` there. I assert that the first screen hears nothing of either kind, and that the second hears its own code 3 times.

A separate test makes the hand-over in settled steps, so its numbers can be exact. The first screen asks and waits for one quote, and a tick brings it to 2. The second screen then asks and also reaches 2, while the first stays at 2. When the first asks again it reaches 3, and the second stays at 2. Since all earlier pushes are drained before each hand-over, `other` must be 0 for both screens.

Releasing is a different case, because `releaseIfOwner` clears the record without sending a cancel. The gateway keeps pushing, so after one tick `_count` is 2 while the former owner remains at 1. I also listen with a null owner there. Once an id belongs to nobody, a plain comparison of null with null would match, and a caller with no owner would start receiving replies.

The same test then calls `claim` for a second screen without sending anything. The next push raises `_count` to 3 and gives the second screen its first quote. The log is cleared before the release and holds no cancel frame for id 22 at this point, which shows that the deliveries moved because of the record and not because of a new request.

A destroyed owner leaves its request standing too. After `owner.reset()` and a tick, `_count` is 2 and the destroyed screen's listener stays at 1. Nobody can end that request through `cancelIfOwner`, so the test uses `cancelWithQid`. The log has to be cleared first, because `sendRequest` also cancels the id before asking, and `waitForFrame` could otherwise find that older frame. One more tick then leaves `_count` at 2.

For co-owners, a predicate names two screens. The group hears the quote while the first owns the id and again after the second claims it, so its count reaches 2. When a third screen outside the group claims the id, another tick raises `_count` to 3 and the group stays at 2. All three are of class `Screen`, so these claims are hand-overs and raise no ownership conflict at tear-down.

Timing decides whether a check for silence means anything. `settle()` sends a request behind the pushes and waits for its answer, so whatever a tick wrote has arrived by then. I pair the two calls in `tickAndSettle()`, so that the new tests never compare counts while a push may still be on its way. The listeners are `ScopedSubscription` objects declared after the records they write to, which ends them first, even when an `ASSERT` leaves the test early.

Each new test ends with id 22 owned by nobody and its request cancelled, as the fixture expects. I stay with id 22 because its pushes already have a predictable rhythm here, one per tick. Other channels probably share the same filtering, but extending this to all of them would mostly repeat it with different reply shapes. The program does not change, and the present checks on ownership and cancel frames stay as they are.

@@ -1,7 +1,8 @@
 // Who owns each request id, against the gateway: the owner that asked last keeps its
 // pushes when an earlier one goes, the owner that still owns an id cancels it when it
 // goes, a destroyed owner owns nothing, and two unrelated live owners of one id are
-// reported.
+// reported. Who hears the replies follows from that: the owner on record as a reply
+// arrives, or the group it belongs to, and no other screen.
 #include "Classes/Core/RealTime/MarketDataStore.h"
 #include "Classes/Core/RealTime/RequestOwners.h"
 #include "tests/support/MarketClientTest.h"
@@ -36,6 +37,19 @@
     return QStringLiteral("/stkdata?obj=%1,&field=ZhongWenJianCheng,ZhangFu&sub=1&qid=22").arg(code);
 }
 
+// Whether the first row of `reply` is `code`; an empty reply is a quote of nothing.
+bool isQuoteOf(const core::realtime::MarketReplyRecord &reply, const QString &code)
+{
+    const auto &records = reply.data().RepDataStkData;
+    return !records.isEmpty() && records.first().Obj() == code;
+}
+
+// What one owner heard on id 22. Empty replies are in neither count.
+struct Heard {
+    int asked = 0;  // quotes of the code it asked for
+    int other = 0;  // quotes of any other code
+};
+
 class RequestOwnerTest : public qmtest::MarketClientTest {
 protected:
     // Every call reaches the same shared store, so an id claimed in one test stays claimed unless
@@ -49,9 +63,20 @@
         // when its first row is `code`, so pushes for the other owner's code and empty replies are
         // ignored. The subscription lives in _quotes and ends in TearDown.
         _quotes = client().callBackBlockStockDetailAmong(core::realtime::MarketDataStore::anyOwner).subscribe([this, code](const core::realtime::MarketReplyRecord &message) {
-            const auto &records = message.data().RepDataStkData;
-            if (!records.isEmpty() && records.first().Obj() == code)
+            if (isQuoteOf(message, code))
                 ++_count;
+        });
+    }
+
+    // Counts in `heard` the id 22 replies that the client delivers to `owner`, which asked for
+    // `code`. Unlike countQuotesOf() this is what a screen itself would draw.
+    [[nodiscard]] static qmtest::ScopedSubscription hear(const QObject *owner, const QString &code, Heard &heard)
+    {
+        return client().callBackBlockStockDetail(owner).subscribe([code, &heard](const core::realtime::MarketReplyRecord &message) {
+            if (isQuoteOf(message, code))
+                ++heard.asked;
+            else if (!message.data().RepDataStkData.isEmpty())
+                ++heard.other;
         });
     }
 
@@ -73,6 +98,19 @@
         probe.dispose();
     }
 
+    // `owner` asks for the pushed quotes of `code` under id 22.
+    static void ask(const QString &code, QObject *owner)
+    {
+        client().sendRequest(core::realtime::MarketRequestId::BlockStockDetail, quoteRequest(code), owner);
+    }
+
+    // One push of every standing request, arrived by the time this returns.
+    void tickAndSettle()
+    {
+        gateway().tick();
+        settle();
+    }
+
     // Counts only the cancel frames for id 22 among the frames the gateway logged since it last
     // cleared its log.
     QStringList cancelsOf22() { return gateway().wsFrames().filter(QStringLiteral("/cancel?qid=22")); }
@@ -94,6 +132,12 @@
     auto first = std::make_unique<Screen>();
     Screen second;
     countQuotesOf(QStringLiteral("SZ000001"));
+    // The answer to the first's request may arrive when the second already owns the id, and then
+    // goes to the second: bySecond.other is left unchecked here.
+    Heard byFirst;
+    Heard bySecond;
+    const qmtest::ScopedSubscription firstHears = hear(first.get(), QStringLiteral("SH600000"), byFirst);
+    const qmtest::ScopedSubscription secondHears = hear(&second, QStringLiteral("SZ000001"), bySecond);
     // Both owners send under the same id 22. The second request replaces the first, and the last
     // one to ask becomes the owner.
     client().sendRequest(core::realtime::MarketRequestId::BlockStockDetail, quoteRequest(QStringLiteral("SH600000")), first.get());
@@ -114,6 +158,9 @@
     gateway().tick();
     settle();
     EXPECT_EQ(_count, 3) << "the second's subscription still pushes";
+    EXPECT_EQ(bySecond.asked, 3) << "and the second hears each push";
+    EXPECT_EQ(byFirst.asked, 0) << "the id was the second's before any reply arrived";
+    EXPECT_EQ(byFirst.other, 0) << "the first never hears what the second asked for";
     EXPECT_TRUE(cancelsOf22().isEmpty()) << gateway().wsFrames().join('\n').toStdString();
 
     // The owner that goes cancels its id once, and its pushes end.
@@ -128,6 +175,115 @@
     EXPECT_EQ(_count, 3);
     // Two cancelIfOwner calls were made, but only the one that owned the id sent a frame.
     EXPECT_EQ(cancelsOf22().size(), 1);
+}
+
+TEST_F(RequestOwnerTest, AReplyReachesTheOwnerThatHoldsItsIdAsItArrives)
+{
+    Screen first;
+    Screen second;
+    Heard byFirst;
+    Heard bySecond;
+    const qmtest::ScopedSubscription firstHears = hear(&first, QStringLiteral("SH600000"), byFirst);
+    const qmtest::ScopedSubscription secondHears = hear(&second, QStringLiteral("SZ000001"), bySecond);
+    ask(QStringLiteral("SH600000"), &first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return byFirst.asked == 1; }, kMarketWaitMs));
+    tickAndSettle();
+    EXPECT_EQ(byFirst.asked, 2);
+
+    // Everything for the first has arrived, so from here each reply answers the second.
+    ask(QStringLiteral("SZ000001"), &second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bySecond.asked == 1; }, kMarketWaitMs));
+    tickAndSettle();
+    EXPECT_EQ(bySecond.asked, 2);
+    EXPECT_EQ(byFirst.asked, 2) << "the first's request was replaced";
+
+    // The first asks again (the screen over it was left): its old subscription hears again.
+    ask(QStringLiteral("SH600000"), &first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return byFirst.asked == 3; }, kMarketWaitMs));
+    EXPECT_EQ(bySecond.asked, 2);
+    EXPECT_EQ(byFirst.other, 0);
+    EXPECT_EQ(bySecond.other, 0);
+    EXPECT_TRUE(client().cancelIfOwner(core::realtime::MarketRequestId::BlockStockDetail, &first));
+}
+
+TEST_F(RequestOwnerTest, TheStandingRequestIsHeardByTheOwnerOnRecord)
+{
+    const QString code = QStringLiteral("SZ000001");
+    Screen first;
+    Screen second;
+    Heard byFirst;
+    Heard bySecond;
+    Heard byNobody;
+    const qmtest::ScopedSubscription firstHears = hear(&first, code, byFirst);
+    const qmtest::ScopedSubscription secondHears = hear(&second, code, bySecond);
+    const qmtest::ScopedSubscription nobodyHears = hear(nullptr, code, byNobody);
+    countQuotesOf(code);
+    ask(code, &first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return byFirst.asked == 1; }, kMarketWaitMs));
+
+    // Releasing sends nothing: the gateway still pushes, but to no owner.
+    gateway().clearLog();
+    EXPECT_TRUE(client().releaseIfOwner(core::realtime::MarketRequestId::BlockStockDetail, &first));
+    tickAndSettle();
+    EXPECT_EQ(_count, 2) << "the request still stands";
+    EXPECT_EQ(byFirst.asked, 1);
+    EXPECT_EQ(byNobody.asked, 0) << "an id without an owner is not a null owner's";
+
+    // A claim without a request takes over the pushes of the standing one.
+    client().claim(core::realtime::MarketRequestId::BlockStockDetail, &second);
+    tickAndSettle();
+    EXPECT_EQ(_count, 3);
+    EXPECT_EQ(bySecond.asked, 1);
+    EXPECT_EQ(byFirst.asked, 1);
+    EXPECT_TRUE(cancelsOf22().isEmpty());
+    EXPECT_TRUE(client().cancelIfOwner(core::realtime::MarketRequestId::BlockStockDetail, &second));
+}
+
+TEST_F(RequestOwnerTest, ADestroyedOwnerHearsNothingOfTheRequestItLeft)
+{
+    auto owner = std::make_unique<Screen>();
+    Heard heard;
+    const qmtest::ScopedSubscription ownerHears = hear(owner.get(), QStringLiteral("SZ000001"), heard);
+    countQuotesOf(QStringLiteral("SZ000001"));
+    ask(QStringLiteral("SZ000001"), owner.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.asked == 1; }, kMarketWaitMs));
+    owner.reset();
+    tickAndSettle();
+    EXPECT_EQ(_count, 2) << "nobody cancelled the request";
+    EXPECT_EQ(heard.asked, 1);
+
+    // Nobody owns the id, so only the unconditional cancel ends the request. The log is cleared
+    // first because sendRequest() sent a cancel of its own.
+    gateway().clearLog();
+    client().cancelWithQid(core::realtime::MarketRequestId::BlockStockDetail);
+    ASSERT_TRUE(waitForFrame(QStringLiteral("/cancel?qid=22")));
+    tickAndSettle();
+    EXPECT_EQ(_count, 2);
+}
+
+TEST_F(RequestOwnerTest, AGroupOfOwnersHearsWhicheverMemberHoldsTheId)
+{
+    const QString code = QStringLiteral("SZ000001");
+    Screen first;
+    Screen second;
+    Screen outsider;
+    int byGroup = 0;
+    const auto inGroup = [&](const QObject *current) { return current == &first || current == &second; };
+    const qmtest::ScopedSubscription groupHears = client().callBackBlockStockDetailAmong(inGroup).subscribe([&](const core::realtime::MarketReplyRecord &message) {
+        if (isQuoteOf(message, code))
+            ++byGroup;
+    });
+    countQuotesOf(code);
+    ask(code, &first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return byGroup == 1; }, kMarketWaitMs));
+    client().claim(core::realtime::MarketRequestId::BlockStockDetail, &second);
+    tickAndSettle();
+    EXPECT_EQ(byGroup, 2);
+    client().claim(core::realtime::MarketRequestId::BlockStockDetail, &outsider);
+    tickAndSettle();
+    EXPECT_EQ(_count, 3) << "the push for the outsider arrived";
+    EXPECT_EQ(byGroup, 2) << "and the group did not hear it";
+    EXPECT_TRUE(client().cancelIfOwner(core::realtime::MarketRequestId::BlockStockDetail, &outsider));
 }
 
 TEST_F(RequestOwnerTest, AnOwnerThatIsDestroyedOwnsNothingAndReleasingSendsNothing)
